Some plotq program tests look only at the first call in the stand-in log, or only check that a name is absent. An extra, missing or misordered start of PAGEOUT, PX or HUB could therefore pass. Where a test cuts out the first call or only looks for PX, it should check the complete sequence of calls with their arguments. Two situations also need cases of their own: runs in which PAGEOUT's exit code differs from drawing to drawing before it stops the queue, and runs where only one or two of the three listed drawings are selected.

The stand-in writes one log that shows what the print queue really started. Several tests use only part of it. In `MenuCallHandsOverToHub` and `EscStepsBackAndEmptySelection`, the expression `log.substr(0, log.find(" cwd="))` cuts the text at the first ` cwd=`. That gives the first call and says nothing about any call after it.

`EscStepsBackAndEmptySelection` shows the consequence. The expected value is `PAGEOUT [`, then `C:\WORK\A1.DBF` padded with 16 blanks to 30 characters, then `] [c:\QPT\std.150]`. If the program wrongly went on to start PX for the same drawing, the log would gain a second entry, but the cut string would be identical and this check would still pass.

`TypedSetUpPathReachesBothPrograms` has a similar gap. It compares the first call and then searches the whole log for `PX [A1.PLT] [c:\setups\my.150]`. A search proves that the call happened at some point. It does not prove that PX was started once, or that nothing else was started.

In `PageoutFailsOneAndStopsAtALater` the weakness is reversed. It checks that `PX ` does not occur in the log, but the arguments of the two PAGEOUT calls go unchecked there. A run that passed the first drawing's record twice would print the same progress lines and satisfy the search for `PX `.

I want the fixture to answer one question directly: which programs were started, in what order and with which arguments. A `calls()` helper next to `standin_log()` can return one string per log line, cut at ` cwd=`. Splitting on line feeds is safe because the queue's own line ends are logged as the escaped characters `\r\n`, as the `record` expectations with `"\\r\\n"` in the new selection test also assume.

The alternative is to compare the whole log text in each test. That ties every test to the directory listing and the queue contents at each call. After a skipped drawing the listing probably also holds a skip list, so such an expectation would mix two concerns. Comparing calls keeps the sequence check precise, and a test that cares about the listing or the queue can still read `standin_log()`, as the HUB checks on `cwd=` and `files=` do.

The expected strings need building blocks as well. PAGEOUT gets the padded record and the set-up path, while PX gets the plot file's name and the same path. I put `pageout_call` and `px_call` directly after `record`, with the first menu choice's path as the default, so a test with a typed path only passes its own. Both are plain functions that format text and have no access to the log, so an expectation cannot accidentally be taken from the result it is checked against.

With these helpers, the skip-and-stop test expects exactly three entries: PAGEOUT for `A1.DBF`, PAGEOUT for `B2.DBF`, and `HUB [util]`. This covers the old search for `PX `, because a PX entry anywhere would make the vectors differ. It also shows that the third drawing is never handed over and that HUB comes last.

That test uses the exit codes 7 and 10 and never has a successful PAGEOUT between them. The interesting mistakes are in mixtures, such as a skip that leaves the program one drawing behind, or a success that is forgotten after a failure. I therefore want a table of sequences: 10 alone, 0 then 10, 7 then 0 then 10, 0 then 7 then 10, and 7 twice then 10.

Take the sequence 7, 0, 10. The first drawing prints its progress line, `PAGEOUT ran` and the error text with its prompt, which one key answers. The second prints its progress line, `PAGEOUT ran` and `PX ran`. The third prints its progress line and `PAGEOUT ran`, and then HUB runs. The calls are PAGEOUT for A1, PAGEOUT for B2, PX for `B2.PLT`, PAGEOUT for C3 and HUB. Today no test expects this sequence, while the new table compares both the output and the calls with it.

I let every sequence end in 10 on purpose. What the program does after the last drawing is skipped is not established by the existing expectations, and a test must not guess it. For the same reason these runs pass `#` and give HUB the exit code 3: the existing skip test already relies on HUB's code becoming the result, so I need no assumption about the exit code of a run with skipped drawings that does not return to HUB.

The second new test covers a partial selection. With one `Enter` in the selector the progress line must read `1 of 1`, and with two it must read `1 of 2` and `2 of 2`. The calls must cover just those drawings, and the logged queue must hold just their records. I match the queue between ` prnlist=` and ` fds=`, so a third record at either end would break the match. Existing tests queue all three drawings or, with the typed path, one drawing whose count and queue are not compared.

Both new tests run the program several times in one fixture, so state must not leak between runs. The stand-in counts its calls to choose the next exit code, and a leftover counter would start the next sequence in the wrong place. `ThreeDrawingsPerOption` already removes the log and two counters by hand. I move that into `forget_calls()` and include HUB's counter, because HUB now has a code in a repeated run. In `EscStepsBackAndEmptySelection` the same helper replaces the plain log removal. Resetting the counters there does no harm, since the following run must start nothing at all.

The result is limited to the tests, and the program's behaviour is not touched. A failing comparison also becomes easier to read, because GoogleTest prints both vectors of calls. What the tests should pin down is the exact order and arguments in the rewritten checks, the progress text in the mixed and partial runs, and that `PRNLIST.DAT`, `SKIPLIST.DAT` and `STRINGS.KVT` are gone after each mixed run.

@@ -57,6 +57,26 @@
     // removed.
     std::string standin_log() {
         return testutil::file_exists(standin + "/log") ? testutil::read_file(standin + "/log") : "";
+    }
+
+    // The starts of the called programs since the log was last removed, in order: each entry is the
+    // program's name and its bracketed arguments, without what the stand-in found around it. A
+    // start is one line of the log, since the line ends of the queue are logged escaped.
+    std::vector<std::string> calls() {
+        std::vector<std::string> out;
+        const std::string log = standin_log();
+        size_t at = 0;
+        for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = log.substr(at, end - at);
+            out.push_back(line.substr(0, line.find(" cwd=")));
+        }
+        return out;
+    }
+    // Removes the log and the call counters, so that the next run is logged alone and takes its
+    // exit codes from the first word again.
+    void forget_calls() {
+        fs::remove(standin + "/log");
+        for (const char* p : {"PAGEOUT", "PX", "HUB"}) fs::remove(standin + "/count." + p);
     }
 
     // Both the key script and the screen log are rewritten on each call, so shots() and messages()
@@ -120,7 +140,7 @@
     EXPECT_EQ(r.exit_code, 42) << r.err;
     EXPECT_EQ(r.out, "HUB ran\n");
     std::string log = standin_log();
-    EXPECT_EQ(log.substr(0, log.find(" cwd=")), "HUB [util]");
+    EXPECT_EQ(calls(), std::vector<std::string>{"HUB [util]"});
     EXPECT_NE(log.find(" cwd=" + work + " "), std::string::npos) << log;
     EXPECT_NE(log.find(" files=A1.DBF,B2.DBF,C3.DBF "), std::string::npos) << "STRINGS.KVT gone: " << log;
     // HUB gets just the three standard descriptors; a file left open by the print queue would show
@@ -186,6 +206,18 @@
 std::string record(const std::string& name, const std::string& tail) {
     std::string t = "C:\\WORK\\" + name + tail;
     return t + std::string(30 - t.size(), ' ');
+}
+
+// The set-up file of the menu's first choice, as the called programs get it.
+const std::string kStd150 = "c:\\QPT\\std.150";
+
+// The entries calls() gives for the two plotting programs: PAGEOUT gets the drawing's queue record,
+// PX the name of the plot file, and both get the set-up file.
+std::string pageout_call(const std::string& name, const std::string& tail, const std::string& setup = kStd150) {
+    return "PAGEOUT [" + record(name, tail) + "] [" + setup + "]";
+}
+std::string px_call(const std::string& plot, const std::string& setup = kStd150) {
+    return "PX [" + plot + "] [" + setup + "]";
 }
 
 TEST_F(PlotqProgram, ThreeDrawingsPerOption) {
@@ -198,9 +230,8 @@
     } cases[] = {{"\"n\"", "", "PLT"}, {"\"Y\" \"N\"", "/S", "PLS"}, {"\"y\" #-72 \"x\" \"y\"", "/SD", "PLD"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tail);
-        // The log and the call counters are removed, so each case is counted from its first call.
-        fs::remove(standin + "/log");
-        for (const char* p : {"PAGEOUT", "PX"}) fs::remove(standin + "/count." + p);
+        // Each case is counted from its first call.
+        forget_calls();
         testutil::write_file(work + "/PLTQ.DAT", "left by the plotting system");
         auto r = plotq(kPickAll + k.answers);
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -236,8 +267,10 @@
                      "\nPAGEOUT error 7 - Skipping to next file\n\nPress <esc> to continue .."
                      "\nProcessing file 2 of 3\n\nPAGEOUT ran\nHUB ran\n");
     std::string log = standin_log();
-    // PX follows a PAGEOUT that ended with 0, and neither call did.
-    EXPECT_EQ(log.find("PX "), std::string::npos);
+    // PX follows a PAGEOUT that ended with 0, and neither call did. The third drawing is handed to
+    // no program, and HUB comes last.
+    std::vector<std::string> want = {pageout_call("A1.DBF", ""), pageout_call("B2.DBF", ""), "HUB [util]"};
+    EXPECT_EQ(calls(), want);
     // HUB finds the queue's files and the store gone.
     EXPECT_NE(log.find("HUB [util] cwd=" + work + " files=A1.DBF,B2.DBF,C3.DBF prnlist= fds=0,1,2\n"),
               std::string::npos) << log;
@@ -282,10 +315,11 @@
     // drawing, F10 leaves the selector and N asks for no tail.
     auto r = plotq("\"e\" Enter \"c:\\setups\\my.150\" F10 F10 Enter F10 \"n\"");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string log = standin_log();
-    EXPECT_EQ(log.substr(0, log.find(" cwd=")), "PAGEOUT [" + record("A1.DBF", "") + "] [c:\\setups\\my.150]");
-    // The path reaches both programs in the lower case it was typed in.
-    EXPECT_NE(log.find("PX [A1.PLT] [c:\\setups\\my.150]"), std::string::npos) << log;
+    // The path reaches both programs in the lower case it was typed in, and each is started once
+    // for the one drawing.
+    const std::string setup = "c:\\setups\\my.150";
+    std::vector<std::string> want = {pageout_call("A1.DBF", "", setup), px_call("A1.PLT", setup)};
+    EXPECT_EQ(calls(), want);
 }
 
 TEST_F(PlotqProgram, EscStepsBackAndEmptySelection) {
@@ -295,11 +329,11 @@
     // The answer Y given before the Esc must not survive: the record checked below has no /S.
     auto r = plotq(kPickAll + "\"y\" Esc \"n\"");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string log = standin_log();
-    EXPECT_EQ(log.substr(0, log.find(" cwd=")), "PAGEOUT [" + record("A1.DBF", "") + "] [c:\\QPT\\std.150]");
+    // Code 10 stops the run at once, so this is the only call.
+    EXPECT_EQ(calls(), std::vector<std::string>{pageout_call("A1.DBF", "")});
 
     // Without this the log of the first run would hide whether the second run started anything.
-    fs::remove(standin + "/log");
+    forget_calls();
     r = plotq(kPickAll + "Esc Esc Esc");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(standin_log(), "");
@@ -311,6 +345,68 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(work_has("PLTQ.DAT"));
     EXPECT_FALSE(work_has("PRNLIST.DAT"));
+}
+
+TEST_F(PlotqProgram, PageoutCodeCountsForItsOwnDrawing) {
+    // The exit codes of PAGEOUT, one for each drawing it is started for: 0 goes on to PX, 7 skips
+    // the drawing after a key, and 10 stops the run.
+    const std::vector<std::vector<int>> cases = {{10}, {0, 10}, {7, 0, 10}, {0, 7, 10}, {7, 7, 10}};
+    const std::string names[] = {"A1", "B2", "C3"};
+    for (const std::vector<int>& pageout : cases) {
+        std::string words, want_out, keys = kPickAll + "\"n\"";
+        std::vector<std::string> want_calls;
+        for (size_t i = 0; i < pageout.size(); ++i) {
+            words += (i ? " " : "") + std::to_string(pageout[i]);
+            want_out += "\nProcessing file " + std::to_string(i + 1) + " of 3\n\nPAGEOUT ran\n";
+            want_calls.push_back(pageout_call(names[i] + ".DBF", ""));
+            if (pageout[i] == 0) {
+                want_out += "PX ran\n";
+                want_calls.push_back(px_call(names[i] + ".PLT"));
+            } else if (pageout[i] == 7) {
+                want_out += "\nPAGEOUT error 7 - Skipping to next file\n\nPress <esc> to continue ..";
+                keys += " \"q\"";
+            }
+        }
+        want_out += "HUB ran\n";
+        want_calls.push_back("HUB [util]");
+
+        SCOPED_TRACE("PAGEOUT ends with " + words);
+        forget_calls();
+        codes("PAGEOUT", words);
+        codes("HUB", "3");
+        auto r = plotq(keys, {"#"});
+        EXPECT_EQ(r.exit_code, 3) << r.err;
+        EXPECT_EQ(r.out, want_out);
+        EXPECT_EQ(calls(), want_calls);
+        for (const char* f : {"PRNLIST.DAT", "SKIPLIST.DAT", "STRINGS.KVT"}) EXPECT_FALSE(work_has(f)) << f;
+    }
+}
+
+TEST_F(PlotqProgram, OnlySelectedDrawingsAreQueued) {
+    // Each Enter in the selector takes the next drawing of the list, so C3.DBF is left out both
+    // times.
+    const std::string names[] = {"A1", "B2"};
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " selected");
+        std::string keys = "Enter F10 ", queue, want_out;
+        std::vector<std::string> want_calls;
+        for (int i = 0; i < count; ++i) {
+            keys += "Enter ";
+            queue += record(names[i] + ".DBF", "") + "\\r\\n";
+            want_out += "\nProcessing file " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        "\n\nPAGEOUT ran\nPX ran\n";
+            want_calls.push_back(pageout_call(names[i] + ".DBF", ""));
+            want_calls.push_back(px_call(names[i] + ".PLT"));
+        }
+        forget_calls();
+        auto r = plotq(keys + "F10 \"n\"");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, want_out);
+        EXPECT_EQ(calls(), want_calls);
+        // The words on both sides of the queue show that it holds no further record.
+        std::string log = standin_log();
+        EXPECT_NE(log.find(" prnlist=" + queue + " fds="), std::string::npos) << log;
+    }
 }
 
 TEST_F(PlotqProgram, CurrentDirectoryLongerThanFiftyNine) {
